The status log tests repeat themselves. Tests that compare a whole file spell out the header and rows one LogRow call at a time, the StatusLogWriter tests each declare their own writer and error code, and the test for values that are not numbers writes the same two checks once per format. The repetition hides what each test is about and makes new cases tedious to add. State each of these once, and keep the present checks exactly as strict. The three writer tests may move to the suite name StatusLogWriterTest, which anyone filtering by suite has to use.

The repetition comes in three kinds, and each one has a different natural remedy. The first is the expected content of a log file, the second is the set of objects a StatusLogWriter test needs, and the third is the pair of checks on a row that holds a NaN and an infinity. I want to treat them separately, because one helper that tried to cover all three would be harder to read than the repetition is today.

The expected file content is the clearest case. The writer test compares ReadText(path) with LogHeader plus LogRow(Sample(0), LogFormat::Csv) plus LogRow(Sample(250), LogFormat::Csv). The trend test does the same with the times 500, 750 and 1000. Only the times carry information, yet LogFormat::Csv appears four times in the trend expectation alone, and a mistyped format in one of those places would produce a confusing mismatch.

I put this into a small function, LogText, which takes a format and a list of times. It starts from LogHeader(format) and appends LogRow(Sample(timeMs), format) for each time, in the order given. The order matters, because the trend test is about the ring being written oldest first. The function must therefore not sort or otherwise interpret the times, and its comment says that the order is the caller's.

For the writer test the call becomes LogText(LogFormat::Csv, {0, 250}). Under the present lines the expected string is the CSV header, then a row beginning 1970-01-01T00:00:00.000Z, then a row beginning 1970-01-01T00:00:00.250Z. Under the new lines the loop makes the same LogRow calls on the same samples and concatenates them in the same sequence, so the string compared with the file is identical.

For the trend test the call is LogText(LogFormat::Csv, {500, 750, 1000}). The ring holds three samples and receives five, at 0, 250, 500, 750 and 1000 ms, so the first two are overwritten. If WriteTrendLog wrote the newest sample first, the file would begin its rows with 1000 and the comparison would fail, just as it does with the expression written out by hand. The reader now sees the three surviving times side by side, a few lines below the comment that explains them.

LogText leans on LogHeader and LogRow, which are themselves under test, so I have to ask whether that hides an error. It does not hide any more than today, because the present expectations are already built from the same two functions. These tests check which rows reach the file and when, not how a row is spelled. The exact spelling has to be pinned by literal strings elsewhere, and I leave such literals alone rather than generate them.

One comparison in the writer test stays as it is: right after Open, the file must equal LogHeader(LogFormat::Csv). LogText with an empty list would give the same string, but the plain LogHeader call says directly that the file holds the header alone, which is what the comment above it claims. Using the helper there would save nothing and would make the reader work out what an empty list means.

The second kind is the setup. All three writer tests declare a StatusLogWriter and a std::error_code, and two of them also declare a test::TempDir. A fixture with the members dir_, writer_ and why_ is the usual GoogleTest answer, and each test body can then begin with what is particular to it. GoogleTest creates a new fixture object for every test, so no open file, row count or error code carries over from one test to the next.

The order of the members deserves care. Members are destroyed in reverse order of declaration, so dir_ has to come before writer_. The writer then closes its file before the TempDir destructor removes the folder. On Windows an open file usually cannot be deleted, and TempDir ignores errors from the removal, so the wrong order would quietly leave folders behind. The present local variables are declared in the right order, and I record the reason in the fixture's comment so that nobody reorders the members later.

The fixture cannot be called StatusLogWriter, since that name is the class under test and the fixture would hide it inside the test namespace. I call it StatusLogWriterTest, and TEST_F makes that the suite name. The individual test names stay. The one visible effect is that a filter written as StatusLogWriter.* no longer selects these tests. Whether any script uses such a filter still has to be checked.

The full-disk test does not need a folder, because it writes to /dev/full, and with the fixture it gets one anyway. I accept that cost: it is one empty folder created and removed. A second fixture without dir_ would bring back part of the duplication for no gain in clarity. The test also keeps using a single error code through both Open calls and the Write call, as it does now, so the sequence of calls and the arguments they receive are unchanged, including the reopening of the same writer for JSON Lines.

The third kind is the row with values that are not numbers. The present lines build csv and json from the same sample, then run a find and an ends_with on each. A table of cases fits, with the format, the part expected for ch1 and the expected ending. For CSV these are ".000Z,,2.250," and ",3," followed by a newline. For JSON Lines they are "\"ch1\":null," and "\"vfd_hz\":null}" followed by a newline. The loop makes the same four checks, and each still prints the whole row on failure, which also shows the format.

I considered going further and wrapping each EXPECT_FALSE on Open or Write together with the comparison of the error code that follows it. I decide against it. Those pairs are short, and a failure inside a helper would point at the helper's line instead of the test's unless every call added a trace. The direct form also shows which call is meant to fail, and in the full-disk test that is the whole point.

What has to hold afterwards is simple to state. Every present expectation survives with the same values: two rows counted after two writes, none after the failed one, the path reported back, no_such_file_or_directory for the missing folder and no_space_on_device for the full disk. The fatal ASSERT checks stay fatal, so a writer that does not open still ends its test at once. The only new include is <initializer_list>, for the parameter of LogText, and nothing outside these tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -42,6 +43,14 @@
   sample.outputs = 0x21;
   sample.alarm = 3;
   return sample;
+}
+
+// The whole text of a log file: the header, then the row of Sample(t) for each t of times, in the
+// order given.
+std::string LogText(LogFormat format, std::initializer_list<std::int64_t> times) {
+  std::string text = LogHeader(format);
+  for (const std::int64_t timeMs : times) text += LogRow(Sample(timeMs), format);
+  return text;
 }
 
 TEST(IsoTimestamp, UtcWithMilliseconds) {
@@ -91,59 +100,66 @@
   TrendSample sample = Sample(0);
   sample.values[0] = std::numeric_limits<float>::quiet_NaN();
   sample.frequency = std::numeric_limits<float>::infinity();
-  const std::string csv = LogRow(sample, LogFormat::Csv);
-  // The NaN in ch1 leaves an empty cell right after the time, and the infinite frequency leaves
-  // the row ending right after the alarm.
-  EXPECT_NE(csv.find(".000Z,,2.250,"), std::string::npos) << csv;
-  EXPECT_TRUE(csv.ends_with(",3,\n")) << csv;
-  const std::string json = LogRow(sample, LogFormat::JsonLines);
-  EXPECT_NE(json.find("\"ch1\":null,"), std::string::npos) << json;
-  EXPECT_TRUE(json.ends_with("\"vfd_hz\":null}\n")) << json;
+  struct Case {
+    LogFormat format;
+    const char* ch1;
+    const char* ending;
+  };
+  // In CSV the NaN in ch1 leaves an empty cell right after the time, and the infinite frequency
+  // leaves the row ending right after the alarm.
+  for (const Case& c : {
+           Case{LogFormat::Csv, ".000Z,,2.250,", ",3,\n"},
+           Case{LogFormat::JsonLines, "\"ch1\":null,", "\"vfd_hz\":null}\n"},
+       }) {
+    const std::string row = LogRow(sample, c.format);
+    EXPECT_NE(row.find(c.ch1), std::string::npos) << row;
+    EXPECT_TRUE(row.ends_with(c.ending)) << row;
+  }
 }
 
-TEST(StatusLogWriter, EachRowIsInTheFileAsSoonAsItIsWritten) {
-  test::TempDir dir;
-  const std::string path = dir / "log.csv";
+// A writer, the error code its calls fill in, and a folder for its file. The folder is declared
+// before the writer, so the writer closes its file before the folder is removed.
+class StatusLogWriterTest : public testing::Test {
+ protected:
+  test::TempDir dir_;
+  StatusLogWriter writer_;
+  std::error_code why_;
+};
+
+TEST_F(StatusLogWriterTest, EachRowIsInTheFileAsSoonAsItIsWritten) {
+  const std::string path = dir_ / "log.csv";
   test::WriteText(path, "an older file\nwith two lines\n");
-  StatusLogWriter writer;
-  std::error_code why;
-  ASSERT_TRUE(writer.Open(path, LogFormat::Csv, why)) << why.message();
+  ASSERT_TRUE(writer_.Open(path, LogFormat::Csv, why_)) << why_.message();
   // Open has replaced the older two lines with the header alone.
   EXPECT_EQ(ReadText(path), LogHeader(LogFormat::Csv));
-  ASSERT_TRUE(writer.Write(Sample(0), why));
-  ASSERT_TRUE(writer.Write(Sample(250), why));
+  ASSERT_TRUE(writer_.Write(Sample(0), why_));
+  ASSERT_TRUE(writer_.Write(Sample(250), why_));
   // Read while the writer still holds the file open, as after a crash.
-  EXPECT_EQ(ReadText(path), LogHeader(LogFormat::Csv) + LogRow(Sample(0), LogFormat::Csv) +
-                                LogRow(Sample(250), LogFormat::Csv));
-  EXPECT_EQ(writer.rows(), 2u);
-  EXPECT_EQ(writer.path(), path);
+  EXPECT_EQ(ReadText(path), LogText(LogFormat::Csv, {0, 250}));
+  EXPECT_EQ(writer_.rows(), 2u);
+  EXPECT_EQ(writer_.path(), path);
 }
 
-TEST(StatusLogWriter, AFileThatCannotBeCreatedSaysWhy) {
-  test::TempDir dir;
-  StatusLogWriter writer;
-  std::error_code why;
-  EXPECT_FALSE(writer.Open(dir / "missing/log.csv", LogFormat::Csv, why));
-  EXPECT_EQ(why, std::errc::no_such_file_or_directory);
-  EXPECT_FALSE(writer.isOpen());
-  EXPECT_EQ(LogFileErrorText(why), "папка не существует");
+TEST_F(StatusLogWriterTest, AFileThatCannotBeCreatedSaysWhy) {
+  EXPECT_FALSE(writer_.Open(dir_ / "missing/log.csv", LogFormat::Csv, why_));
+  EXPECT_EQ(why_, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(writer_.isOpen());
+  EXPECT_EQ(LogFileErrorText(why_), "папка не существует");
   EXPECT_EQ(LogFileErrorText(std::make_error_code(std::errc::no_space_on_device)), "на диске нет места");
 }
 
 #ifndef _WIN32
 // The writer learns of a full disk at the row's flush, not at the close.
-TEST(StatusLogWriter, AFullDiskStopsTheRowAndSaysWhy) {
+TEST_F(StatusLogWriterTest, AFullDiskStopsTheRowAndSaysWhy) {
   // /dev/full can be opened, but every write to it fails for lack of space.
   if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  StatusLogWriter writer;
-  std::error_code why;
   // The CSV header is the first write and already fails, so Open reports the failure.
-  EXPECT_FALSE(writer.Open("/dev/full", LogFormat::Csv, why));
-  EXPECT_EQ(why, std::errc::no_space_on_device);
-  ASSERT_TRUE(writer.Open("/dev/full", LogFormat::JsonLines, why)) << "no header to write";
-  EXPECT_FALSE(writer.Write(Sample(0), why));
-  EXPECT_EQ(why, std::errc::no_space_on_device);
-  EXPECT_EQ(writer.rows(), 0u);
+  EXPECT_FALSE(writer_.Open("/dev/full", LogFormat::Csv, why_));
+  EXPECT_EQ(why_, std::errc::no_space_on_device);
+  ASSERT_TRUE(writer_.Open("/dev/full", LogFormat::JsonLines, why_)) << "no header to write";
+  EXPECT_FALSE(writer_.Write(Sample(0), why_));
+  EXPECT_EQ(why_, std::errc::no_space_on_device);
+  EXPECT_EQ(writer_.rows(), 0u);
 }
 #endif
 
@@ -156,9 +172,7 @@
   const std::string path = dir / "trend.csv";
   // WriteTrendLog returns an error code; a false code means the file was written.
   ASSERT_FALSE(WriteTrendLog(path, ring, LogFormat::Csv));
-  EXPECT_EQ(ReadText(path), LogHeader(LogFormat::Csv) + LogRow(Sample(500), LogFormat::Csv) +
-                                LogRow(Sample(750), LogFormat::Csv) +
-                                LogRow(Sample(1000), LogFormat::Csv));
+  EXPECT_EQ(ReadText(path), LogText(LogFormat::Csv, {500, 750, 1000}));
   EXPECT_EQ(WriteTrendLog(dir / "no/trend.csv", ring, LogFormat::Csv),
             std::errc::no_such_file_or_directory);
 }
